The picture reader lets its caller set a lower pixel limit through the second argument of DecodeBmp, but the decode tests call it with the file's bytes alone. They therefore say nothing about a limit the caller chooses. Please cover it in both directions: a picture with one pixel too many is refused as an invalid bitmap, and one with exactly the permitted number decodes to the right pixels. Include top-down and RLE8 pictures, and files whose pixel data is cut short. Also show that a limit above the reader's own does not lift it. Existing cases must keep their expectations.

Both parameterised decode tests call DecodeBmp(c.bytes) and leave the second parameter at its default. That parameter is maxPixelCount, and its default is BmpLimits::MaxPixelCount, which is 1 << 26, or 67,108,864 pixels. The fuzz target is the caller that lowers it, so that no single run spends long filling pixels. The two tests only ever exercise the default, and a reader that ignored the argument completely would still pass them.

The header makes two promises about the argument. A picture above maxPixelCount fails with FailureText::InvalidBitmap, and the argument can only lower the built-in limit. Neither promise is checked by a call that omits the argument. A mistake here would be quiet: the fuzz target would simply become slower, or a caller could obtain a larger allocation than the reader means to permit.

I want the limit to be part of a case, in the same way as the bytes and the expected result. FailureCase and PictureCase each get a last member maxPixelCount with BmpLimits::MaxPixelCount as its default member initializer, and the two test bodies pass c.maxPixelCount on. Because the member comes last and has a default, an existing case that lists only the earlier members still compiles and calls the reader with the same value as today. Its expectation does not move.

The alternative is a few separate TEST functions that call DecodeBmp with a limit. They would have to repeat what the parameterised bodies already do, namely turning a BmpError into an Outcome, comparing the message, searching the detail, and comparing the width and the whole pixel list. With the member in place, a limit case is one more row and gets the same checks as the others.

I put the new rows in their own instantiations, named PixelLimit, and not at the end of the existing tables. They share one subject, so a single comment above each group can explain the numbers, and the test names then show at once that a failure concerns the limit. The cost is a second copy of the short lambda that returns row.param.name, which I accept.

The central pair uses one file on both sides of the boundary. TwoByTwo() gives a 2 x 2 picture, so 4 pixels. Under the present lines it can only be decoded with the limit of 67,108,864, and it is accepted. With the new member set to 3, the same bytes must be refused with InvalidBitmap and a detail containing "2 x 2 pixels exceed the limit". With 4, they must decode to four pixels of RGB(0x80, 0x80, 0x80). A comparison written as >= instead of > fails the second row, and an ignored argument fails the first.

The order of the checks matters as well. Cut(TwoByTwo(), 54 + 13) keeps the 54 header bytes and 13 of the 16 bytes of pixel data, so the file is both incomplete and, at a limit of 3, too large. I expect InvalidBitmap there, because a refusal that follows from the headers should not depend on how much data arrived. At a limit of 4 the same bytes must give StreamReadError "within the pixel data", which shows that the dimensions were allowed and only the data is missing. I infer this order from the reader's promise to read the headers first, and the reader probably makes one dimension check for any limit.

A top-down picture stores a negative height, so its pixel count has to come from the magnitude. A 1 x -2 picture holds 2 pixels: a limit of 1 must refuse it and a limit of 2 must decode it, blue above red. For the refusal I match only "pixels exceed the limit", because the header does not say whether the detail prints the height with its sign, and the test has no reason to settle that.

RLE pictures are where the limit counts most, since the length of their data says nothing about their size. The RLE8 rows are 4 x 2 and hold just four bytes of data: a run of four and the end code. A limit of 7 must refuse the picture, and a limit of 8 must give a black top row above a red bottom row. A reader that estimated the size from the data would accept the first one.

The limit also counts pixels and not storage. A 3-pixel row at one bit per pixel occupies four bytes, which is room for 32 pixels. With a limit of 3 it must still decode to red, green, red. That row would catch a count taken from the padded row instead of the width.

For the upper side, I pass BmpLimits::MaxPixelCount * 2, which is 134,217,728, with a picture declared as 8193 x 8192. That is 67,117,056 pixels, above the reader's own limit but well below the one asked for. Only 16 bytes of pixel data follow, so a reader that believed the argument would complain about missing data with StreamReadError, whereas the promised result is InvalidBitmap. The file stays tiny either way. The matching picture row passes the same doubled limit with TwoByTwo() and expects the usual four pixels, so an over-large argument is harmless and not an error in itself.

The comments on the two structs need a sentence about the limit, because the result now depends on the bytes and the limit together. No new include is needed: BmpLimits is declared in BmpReader.h, which arrives through PictureTestSupport.h. ReadBmpFile takes no limit, so I see nothing to add for it here. What remains to be confirmed by running the tests is the wording of the detail at a lowered limit, which I expect to be the same as at the default one.

@@ -47,6 +47,8 @@
     Bytes bytes;
     const char* message;
     std::string detail; // the part of the detail that names the defect
+    // The limit the reader is called with. A case that leaves it out gets the reader's own.
+    std::uint64_t maxPixelCount = BmpLimits::MaxPixelCount;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -64,7 +66,7 @@
     const FailureCase& c = GetParam();
     // OutcomeOf turns only a BmpError into an outcome. Another exception type passes through it
     // and fails the test as an uncaught exception.
-    const Outcome outcome = OutcomeOf([&] { return DecodeBmp(c.bytes); });
+    const Outcome outcome = OutcomeOf([&] { return DecodeBmp(c.bytes, c.maxPixelCount); });
     // The streamed text is evaluated only when the assertion fails, that is, when there is a
     // picture, so the optional is never dereferenced while empty.
     ASSERT_FALSE(outcome.picture) << "decoded a " << outcome.picture->Width() << " x " << outcome.picture->Height()
@@ -122,6 +124,32 @@
                     FailureText::StreamReadError, "past the end"}),
     [](const testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
 
+// The limit a caller sets. One pixel above it the picture is refused as invalid, even when its data
+// is cut short too; at the limit itself the same cut file gives a read error instead. The RLE8
+// picture has 8 pixels in 4 bytes of data, so only its dimensions can tell that it is too large.
+// 8193 x 8192 is above the reader's own limit and below twice that limit: asking for more does not
+// lift it, or the 16 bytes of data would give a read error.
+INSTANTIATE_TEST_SUITE_P(
+    PixelLimit, DecodeFailureTest,
+    testing::Values(
+        FailureCase{"OnePixelOverALowerLimit", TwoByTwo(), FailureText::InvalidBitmap,
+                    "2 x 2 pixels exceed the limit", 3},
+        FailureCase{"PixelDataCutOverALowerLimit", Cut(TwoByTwo(), 54 + 13), FailureText::InvalidBitmap,
+                    "2 x 2 pixels exceed the limit", 3},
+        FailureCase{"PixelDataCutAtALowerLimit", Cut(TwoByTwo(), 54 + 13), FailureText::StreamReadError,
+                    "within the pixel data", 4},
+        FailureCase{"TopDownOverALowerLimit", BmpBuilder{.height = -2, .pixels = Bytes(8)}.Build(),
+                    FailureText::InvalidBitmap, "pixels exceed the limit", 1},
+        FailureCase{"Rle8OverALowerLimit",
+                    BmpBuilder{.width = 4, .height = 2, .bitCount = 8, .compression = 1,
+                               .palette = {clBlack, RGB(255, 0, 0)}, .pixels = {4, 1, 0, 1}}
+                        .Build(),
+                    FailureText::InvalidBitmap, "4 x 2 pixels exceed the limit", 7},
+        FailureCase{"HigherLimitDoesNotLiftTheReadersOwn",
+                    BmpBuilder{.width = 8193, .height = 8192, .pixels = Bytes(16)}.Build(),
+                    FailureText::InvalidBitmap, "8193 x 8192 pixels exceed the limit", BmpLimits::MaxPixelCount * 2}),
+    [](const testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
+
 // One well-formed file and the picture it must give. There is no field for the height: the width
 // and the length of the expected list fix it together, so a 4-pixel-wide case with 8 expected
 // pixels is 2 rows high.
@@ -130,6 +158,9 @@
     Bytes bytes;
     int width;
     std::vector<Pixel> expected; // top row first
+    // The limit the reader is called with, which the picture must not exceed. A case that leaves it
+    // out gets the reader's own.
+    std::uint64_t maxPixelCount = BmpLimits::MaxPixelCount;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out)
@@ -142,7 +173,7 @@
 TEST_P(DecodePictureTest, GivesTheStoredPixelsTopRowFirst)
 {
     const PictureCase& c = GetParam();
-    const Outcome outcome = OutcomeOf([&] { return DecodeBmp(c.bytes); });
+    const Outcome outcome = OutcomeOf([&] { return DecodeBmp(c.bytes, c.maxPixelCount); });
     // This has to stop the test, because the lines below dereference the picture. On failure it
     // prints the reader's own message and detail.
     ASSERT_TRUE(outcome.picture) << outcome.message << ": " << outcome.detail;
@@ -248,6 +279,30 @@
                                .pixels = {0, 3, 0x12, 0x30, 1, 0x00, 0, 1}}
                         .Build(),
                     4, {R, G, B, W}}),
+    [](const testing::TestParamInfo<PictureCase>& row) { return row.param.name; });
+
+// Pictures of exactly as many pixels as the caller permits still decode. The limit counts pixels and
+// not storage: the one-bit row of 3 pixels takes 4 bytes, room for 32. The last case asks for more
+// than the reader's own limit, which makes no difference to a small picture.
+INSTANTIATE_TEST_SUITE_P(
+    PixelLimit, DecodePictureTest,
+    testing::Values(
+        PictureCase{"AsManyPixelsAsALowerLimit", TwoByTwo(), 2,
+                    std::vector<Pixel>(4, PixelOf(RGB(0x80, 0x80, 0x80))), 4},
+        PictureCase{"RowPaddingIsNotCounted",
+                    BmpBuilder{.width = 3, .bitCount = 1, .palette = {RGB(255, 0, 0), RGB(0, 255, 0)},
+                               .pixels = {0b0100'0000, 0, 0, 0}}
+                        .Build(),
+                    3, {R, G, R}, 3},
+        PictureCase{"TopDownAtALowerLimit",
+                    BmpBuilder{.height = -2, .pixels = {255, 0, 0, 0, 0, 0, 255, 0}}.Build(), 1, {B, R}, 2},
+        PictureCase{"Rle8AtALowerLimit",
+                    BmpBuilder{.width = 4, .height = 2, .bitCount = 8, .compression = 1, .palette = kRlePalette,
+                               .pixels = {4, 1, 0, 1}}
+                        .Build(),
+                    4, {K, K, K, K, R, R, R, R}, 8},
+        PictureCase{"HigherLimitThanTheReadersOwn", TwoByTwo(), 2,
+                    std::vector<Pixel>(4, PixelOf(RGB(0x80, 0x80, 0x80))), BmpLimits::MaxPixelCount * 2}),
     [](const testing::TestParamInfo<PictureCase>& row) { return row.param.name; });
 
 // Zero bytes count as an empty picture and not as a file cut short, whereas a single byte already
